CheckRequiredFields lets some empty required inputs through. An untouched masked edit counts as filled, date edits are skipped, and so is a DBComboBox that has no field but carries the "_cbx" name a plain combo box is recognised by. A form can then be saved without a value the dealer has made mandatory. Please have the check cover these inputs as well. When it refuses, the operator should also get to the input if it sits on another tab page or is scrolled out of view, and the message should name the field even when its configured label is blank.

CheckRequiredFields reads the required rows of a form, then walks its child widgets and works out a code and a text for each. The walk knows DBEdit, DBComboBox, DBMemo and, through "_cbx" in the object name, a plain QComboBox. Any other widget reaches the final else and is skipped. A control that has a code and a blank text is compared with the rows, and the first match is reported.

The first hole is MaskEdit. It derives from DBEdit, so it takes the DBEdit branch and is judged by text(). Qt removes the blank characters from text() when an input mask is set, but it keeps the separators. With the edit mask "!9999/99/99;0;_", an untouched edit therefore yields "//". Trimming leaves "//", which is not empty, and the control is passed over as filled.

The second hole is DBDateEdit, which derives from QDateEdit and matches none of the casts. A required date bound to such a control is never examined. The third is a DBComboBox without a data field. It is caught by the DBComboBox branch, its link gives an empty code, and the later branch that would read "khmc_cbx" as "khmc" is never reached. An ordinary QComboBox of that name is checked, so the result depends on the class the form happens to use.

All three come from one cause: the same chain of casts decides both how a control is identified and whether it is empty, and it treats emptiness as a question about text. I separate the two. requiredInputOf answers which code a control goes by, and isBlankInput answers whether anything has been entered. Each control class can then use the notion of emptiness that suits it.

For the masked edit, value() looks sufficient, because it leaves the literals out when the mask says "0". A mask ending in "1" keeps its literals, though, so the value of an untouched edit is probably not empty there. I therefore compare the control's value with that of a fresh MaskEdit built from the same editMask(), with spaces removed from both. This holds for either kind of mask and needs no parsing of mask characters here.

Take that date mask again. Today the untouched edit gives "//" and the check moves on. With the comparison, both values are "", the edit counts as blank, and a row with its code produces the box. If the operator has typed 2024 and nothing more, the value differs from the untouched one and the edit counts as filled. That is right for this function, since judging whether a date is complete is a different check.

For DBDateEdit I use hasDate(), because the control defines no date as its minimum date and shows it blank. Calling text() on it would depend on how that blank is displayed. DBCheckBox stays outside the check on purpose: unchecked is a value it writes like any other, so it has no empty state to report.

For combo boxes, a field name held by the link still goes first. Only when there is none does the object name decide, for DBComboBox and QComboBox alike. The test for "_cbx" and the removal of those four characters keep their present form, so names that work today produce the same codes. A combo box identified by its name keeps the quoted wording of the message, and a bound control keeps the unquoted one.

The order of the tests in the loop changes slightly. Today the text is read first and the rows are searched afterwards. Building a comparison MaskEdit for every masked control of a form would be wasteful, so I match the code first and ask for emptiness only when a row matches. The outcome is unaffected: the first control in the findChildren order that is both listed and blank is still the one reported.

The refusal itself has two weak points. It ends with w->setFocus(), which neither brings a tab page forward nor scrolls a QScrollArea. With date edits now included, an operator could be told about a field that is nowhere on the screen. leadTo walks from the control up to the form, selects the page holding the control in each QTabWidget, then scrolls each QScrollArea, and finally sets the focus. Scrolling comes after the pages because a page that has never been shown may not have its final geometry yet.

I leave a bare QStackedWidget alone. Its current page is usually driven by the form's own buttons, and switching it from here could put the two out of step, whereas a tab page is something the operator could select unaided. Selecting a page emits currentChanged, so a form's handler may run at that point. leadTo is called inside the existing try block, so an exception from that step goes to LogCaught and the answer stays false. Whether any form does heavy work in such a handler still has to be checked.

The second weak point is the label. A row whose mc is blank gives a box that says only that something must not be empty. In that case I use the DisplayLabel of the bound field, which forms can fill from their own labels through NameFieldsByTheirLabels, and otherwise the field code. A label that is present is used exactly as it is now.

The query moves into requiredFieldsOf, which copies the rows and closes the dataset before returning. At present the dataset is still open while ShowInfo waits for the operator. MarkRequiredLabels filters by the same dealer, branch and form name, so both statements now take their values from requiredFieldParams. That keeps the stars and the check tied to the same form key. The prospect form gkjdxj calls both, and its calls need no change.

Tests should pin an untouched masked edit under a "0" mask and under a "1" mask, a partly typed one, a DBDateEdit with and without a date, and an unbound DBComboBox named "khmc_cbx". Each refused case should return false and show the expected text. Further cases are a blank mc with and without a field caption, and a control on the second page of a QTabWidget, where the current index should end at 1. The existing expectations for DBEdit, DBMemo and plain combo boxes should hold as they are. One consequence needs saying openly: a form whose required date was silently skipped will now refuse to save until the date is entered.

@@ -5,7 +5,8 @@
  * pass through RunServerSql or RunSqlBatch, which pack the values with ServerSqlParams, make the
  * remote call and give the answer to TellRefusal before returning it. Dealer, branch, operator and
  * position are shared login variables and must be filled before the routines that filter by them
- * run. The two clock texts share one dataset of the data module.
+ * run. The two clock texts share one dataset of the data module. The required-field check reads the
+ * controls of the form itself; a class of control that requiredInputOf does not know takes no part.
  */
 #include "core/sharedroutines.h"
 
@@ -29,7 +30,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSet>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace tarvik {
@@ -245,67 +248,146 @@
 
 // ---------------------------------------------------------------- required fields
 
-bool CheckRequiredFields(QWidget* form, const QString& category) {
-    if (!form) return true;
+namespace {
+
+// A field the dealer has made mandatory on a form.
+struct RequiredField {
+    QString code;  // what a control is matched by
+    QString label; // what the operator reads, possibly blank
+};
+
+// A control as the check identifies it; one with an empty code takes no part.
+struct RequiredInput {
+    FieldLink* link = nullptr; // null for a combo box that goes by its object name
+    QString code;
+};
+
+// The values both statements about the required fields of a form filter by.
+Params requiredFieldParams(const QWidget* form) {
+    return Params{{QStringLiteral("jxsh"), DealerCode},
+                  {QStringLiteral("fgsh"), BranchCode},
+                  {QStringLiteral("form"), form->objectName()}};
+}
+
+QVector<RequiredField> requiredFieldsOf(const QWidget* form, const QString& category) {
     PrivateQuery q;
     ClientDataSet* ds = &q.ds();
     QString sql = CoreSql("required_fields");
-    Params params{{QStringLiteral("jxsh"), DealerCode},
-                  {QStringLiteral("fgsh"), BranchCode},
-                  {QStringLiteral("form"), form->objectName()}};
+    Params params = requiredFieldParams(form);
     // Without a category the filter is left out, and rows of any category apply to the form.
     if (!category.isEmpty()) {
         sql += QStringLiteral(" and lb = :lb");
         params.append({QStringLiteral("lb"), category});
     }
     openWith(ds, sql, params);
-    if (ds->IsEmpty()) {
-        ds->Close();
-        return true;
-    }
-    // The rows are copied because the controls form the outer loop below, and the list is searched
-    // again for further empty controls.
-    QVector<QPair<QString, QString>> required; // field code, label
+    // The rows are copied because the check searches them once per control, and so that the query is
+    // closed before a box waits for the operator.
+    QVector<RequiredField> required;
     for (ds->First(); !ds->Eof(); ds->Next())
-        required.append({ds->FieldByName(QStringLiteral("dm")).AsString().trimmed(),
-                         ds->FieldByName(QStringLiteral("mc")).AsString()});
+        required.append(RequiredField{ds->FieldByName(QStringLiteral("dm")).AsString().trimmed(),
+                                      ds->FieldByName(QStringLiteral("mc")).AsString()});
+    ds->Close();
+    return required;
+}
+
+// A bound control goes by the field name its link holds. A combo box without a field, of either
+// class, carries the code in its object name, from which "_cbx" is cut: "khmc_cbx" gives "khmc".
+RequiredInput requiredInputOf(QWidget* w) {
+    FieldLink* link = nullptr;
+    if (auto* e = qobject_cast<DBEdit*>(w))
+        link = &e->link();
+    else if (auto* m = qobject_cast<DBMemo*>(w))
+        link = &m->link();
+    else if (auto* d = qobject_cast<DBDateEdit*>(w))
+        link = &d->link();
+    else if (auto* c = qobject_cast<DBComboBox*>(w))
+        link = &c->link();
+    if (link && !link->fieldName().isEmpty()) return RequiredInput{link, link->fieldName()};
+
+    if (!qobject_cast<QComboBox*>(w)) return RequiredInput{};
+    QString code = w->objectName();
+    if (!code.contains(QLatin1String("_cbx"))) return RequiredInput{};
+    code.remove(code.indexOf(QLatin1String("_cbx"), 0, Qt::CaseInsensitive), 4);
+    return RequiredInput{nullptr, code};
+}
+
+// The text of a masked edit holds the literals of its mask even when nothing was typed ("//" for a
+// date), and so may its value. It is blank when it has the value of an untouched edit with the same
+// mask.
+bool isBlankMask(const MaskEdit& edit) {
+    const auto typed = [](const MaskEdit& e) { return e.value().remove(QLatin1Char(' ')); };
+    const MaskEdit untouched(edit.editMask());
+    return typed(edit) == typed(untouched);
+}
+
+// Whether nothing was entered in a control that requiredInputOf knows. A text of nothing but spaces
+// counts as empty.
+bool isBlankInput(const QWidget* w) {
+    // MaskEdit is a DBEdit too and must be asked first.
+    if (auto* mask = qobject_cast<const MaskEdit*>(w)) return isBlankMask(*mask);
+    if (auto* date = qobject_cast<const DBDateEdit*>(w)) return !date->hasDate();
+    QString text;
+    if (auto* e = qobject_cast<const DBEdit*>(w))
+        text = e->text();
+    else if (auto* m = qobject_cast<const DBMemo*>(w))
+        text = m->toPlainText();
+    else if (auto* c = qobject_cast<const QComboBox*>(w))
+        text = c->currentText();
+    return text.trimmed().isEmpty();
+}
+
+// The name the operator is told: the configured label, else the caption the form gave the bound
+// field, else the code.
+QString requiredLabelOf(const RequiredField& field, const RequiredInput& input) {
+    if (!field.label.trimmed().isEmpty()) return field.label;
+    const Field* bound = input.link ? input.link->field() : nullptr;
+    return bound ? bound->DisplayLabel() : input.code;
+}
+
+// Shows a control of the form and gives it the focus: the tab pages that hold it come forward and
+// the scroll areas around it move to it.
+void leadTo(QWidget* w, const QWidget* form) {
+    QVector<QScrollArea*> areas;
+    for (QWidget* up = w->parentWidget(); up; up = up == form ? nullptr : up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget* page = tabs->widget(i);
+                if (page == w || page->isAncestorOf(w)) tabs->setCurrentIndex(i);
+            }
+        } else if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            areas.append(area);
+        }
+    }
+    // Scrolling waits for the pages: one that was never shown may not be laid out yet.
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(w);
+    w->setFocus();
+}
+
+} // namespace
+
+bool CheckRequiredFields(QWidget* form, const QString& category) {
+    if (!form) return true;
+    const QVector<RequiredField> required = requiredFieldsOf(form, category);
+    if (required.isEmpty()) return true;
 
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
     for (QWidget* w : controls) {
-        // A bound control is matched by the field name its link holds. A plain combo box carries
-        // the code in its object name, from which "_cbx" is cut: "khmc_cbx" gives "khmc".
-        QString code, text;
-        bool plainCombo = false;
-        if (auto* e = qobject_cast<DBEdit*>(w)) {
-            code = e->link().fieldName();
-            text = e->text();
-        } else if (auto* c = qobject_cast<DBComboBox*>(w)) {
-            code = c->link().fieldName();
-            text = c->currentText();
-        } else if (auto* m = qobject_cast<DBMemo*>(w)) {
-            code = m->link().fieldName();
-            text = m->toPlainText();
-        } else if (auto* pc = qobject_cast<QComboBox*>(w)) {
-            const QString name = pc->objectName();
-            if (!name.contains(QLatin1String("_cbx"))) continue;
-            code = name;
-            code.remove(code.indexOf(QLatin1String("_cbx"), 0, Qt::CaseInsensitive), 4);
-            text = pc->currentText();
-            plainCombo = true;
-        } else {
-            continue;
-        }
-        // A control without a code cannot be matched. A text of nothing but spaces counts as
-        // empty.
-        if (code.isEmpty() || !text.trimmed().isEmpty()) continue;
-        for (const auto& [dmCode, label] : required) {
-            if (dmCode.compare(code, Qt::CaseInsensitive) != 0) continue;
-            ShowInfo(plainCombo ? QStringLiteral("“") + label + QStringLiteral("”不能为空。   ")
-                                : label + QStringLiteral("不能为空。   "));
-            // A failure to set the focus is logged and changes nothing else: the field has been
+        // A control without a code cannot be matched.
+        const RequiredInput input = requiredInputOf(w);
+        if (input.code.isEmpty()) continue;
+        for (const RequiredField& field : required) {
+            if (field.code.compare(input.code, Qt::CaseInsensitive) != 0) continue;
+            // Only a listed control is asked for its content. Once it is filled, a second row of
+            // the same code has nothing to add.
+            if (!isBlankInput(w)) break;
+            const QString label = requiredLabelOf(field, input);
+            ShowInfo(input.link ? label + QStringLiteral("不能为空。   ")
+                                : QStringLiteral("“") + label + QStringLiteral("”不能为空。   "));
+            // A failure on the way to the control is logged and changes nothing else: the field has been
             // reported and the answer stays false.
             try {
-                w->setFocus();
+                leadTo(w, form);
             } catch (...) {
                 LogCaught();
             }
@@ -319,10 +401,7 @@
     if (!form) return;
     PrivateQuery q;
     ClientDataSet* ds = &q.ds();
-    openWith(ds, CoreSql("required_marks"),
-             {{QStringLiteral("jxsh"), DealerCode},
-              {QStringLiteral("fgsh"), BranchCode},
-              {QStringLiteral("form"), form->objectName()}});
+    openWith(ds, CoreSql("required_marks"), requiredFieldParams(form));
     QStringList marks;
     for (ds->First(); !ds->Eof(); ds->Next())
         marks << ds->FieldByName(QStringLiteral("dm")).AsString().trimmed() + QStringLiteral("_btxbz");
